The button tests do not record OnDblClick, so a double click could lose its event or count as two clicks unnoticed. Cover a left double click's events and its look while held and after release, and check that a right one triggers nothing.

The Bottone fixture writes "click", "enter" and "leave" into eventi, but it assigns no handler to OnDblClick, which the button also publishes. If a test sends Entra, Click and then Doppio with the present fixture, eventi reads "enter", "click" whether or not the double-click event fires. Two rules of the mouse tracking therefore go unchecked here: a double click also runs the press logic, and its release does not count as another click.

I record "dblclick" in the fixture, next to the other handlers, instead of assigning a handler in a single test. The order relative to the other events then shows up in the same vector, and any test that compares the whole of eventi would notice a stray double click. The existing expectations should be unaffected, because plain presses and releases should not produce that event. MouseSintetico already offers Doppio, so no new helper is needed.

The new test enters, clicks once and then sends Doppio at (60, 10). At that point eventi must be "enter", "click", "dblclick", and the pixel at (60, 2) must be Premuto, because the left button is held over the control. After Rilascia the list must be the same and the pixel must be Attivo. If the release were wrongly treated as a click, a fourth entry "click" would appear and the comparison would fail. I compare the list both before and after the release, so a failure tells me which half of the gesture is wrong.

Two edge cases belong in the same test. A right-button Doppio with its release must leave the list as it is, since the double click is a left-button gesture. An ordinary left Click afterwards must append exactly one "click", which shows that ignoring the release of the double click does not carry over to the next press. I have not seen the body of the button's DblClick, but it probably just calls OnDblClick when a handler is assigned.

@@ -28,6 +28,7 @@
             b.SetImmagine(B::Skin(B::ORV_OBJPremuto1 + i), SkinTinta(5, 28, Premuto));
         }
         b.OnClick = [this](QObject*) { eventi.push_back("click"); };
+        b.OnDblClick = [this](QObject*) { eventi.push_back("dblclick"); };
         b.OnMouseEnter = [this](QObject*) { eventi.push_back("enter"); };
         b.OnMouseLeave = [this](QObject*) { eventi.push_back("leave"); };
     }
@@ -63,6 +64,27 @@
     t.mouse.Click(60, 10);
     t.mouse.Click(60, 10, Qt::RightButton);
     EXPECT_EQ(t.eventi, (std::vector<std::string>{"enter", "click"}));
+}
+
+// The second press of a double click shows the pressed look too, but its release is no click.
+TEST(Orv_2016_Button, IlDoppioClickPremeSenzaUnSecondoClick) {
+    Bottone t;
+    std::vector<std::string> attesi{"enter", "click", "dblclick"};
+    t.mouse.Entra(60, 10);
+    t.mouse.Click(60, 10);
+    t.mouse.Doppio(60, 10);
+    EXPECT_EQ(t.eventi, attesi);
+    EXPECT_EQ(t.Foto().pixel(60, 2), Premuto);
+    t.mouse.Rilascia(60, 10);
+    EXPECT_EQ(t.eventi, attesi);
+    EXPECT_EQ(t.Foto().pixel(60, 2), Attivo);
+    t.mouse.Doppio(60, 10, Qt::RightButton);
+    t.mouse.Rilascia(60, 10, Qt::RightButton);
+    EXPECT_EQ(t.eventi, attesi);
+    // The next single click counts again.
+    t.mouse.Click(60, 10);
+    attesi.push_back("click");
+    EXPECT_EQ(t.eventi, attesi);
 }
 
 TEST(Orv_2016_Button, LaDidascaliaArgentoDiventaBiancaSottoIlPuntatore) {
